The tests for functions that return a part of a text and shorten the caller's string repeat the same check by hand: the `GetToken` and `GetTokenR` tables each have their own struct and loop, and the `TrapStr` test spells out every call. As a result, the text left after the first `TrapStrTrim` call is not checked at all. Please hold these tests to one common check of both the returned part and the remaining text, keep today's cases, and also cover two adjacent separators for `TrapStr` and a blank field for `TrapStrTrim`.

`TrapStr`, `TrapStrTrim`, the two-argument `GetToken` and `GetTokenR` share one contract: each returns a part of the text and shortens the string that the caller passed by reference. A test of such a function has to look at two results, the returned part and what is left in the string. If only the returned part is right, the next call starts from the wrong place.

The present tests state this contract three times in two styles. `GetTokenSkipsSeparators` and `GetTokenR` each declare a local `Case` with the members `text`, `seps`, `token` and `rest`, and each ends in the same loop: copy `c.text` into `s`, call the function, compare the result with `c.token`, and compare `s` with `c.rest`. The two loops differ only in the name of the function under test.

`TrapStrAndTrim` does the same work without a table. It keeps one variable `s`, assigns a new text to it from time to time, and pairs each `TrapStr` call with a separate comparison of `s`. Nothing enforces that pairing, and it does break in this test: the first `TrapStrTrim` call compares the returned text with `u"a b"` and goes straight on to the second call without looking at `s`.

That gap is a real one. The text there is a space, a TAB, a space, `a b`, a space, a TAB, the separator, a TAB, `c` and a space. The present test expects `a b` from the first call, then `c` from the second call, and then an empty string. Suppose `TrapStrTrim` also trimmed the remaining text by mistake. The string after the first call would be `c` instead of TAB, `c`, space, yet the second call would still return `c` and leave nothing, so the present test would pass.

With the common check, the same text becomes a row whose expected rest is `u"\tc "`. The faulty version would leave `u"c"`, and the comparison would fail on that row. The declaration of `TrapStrTrim` describes it as `TrapStr` with spaces and TABs trimmed from both ends of the result, so only the result is trimmed and the remaining text keeps its blanks. The expectation follows from that contract.

I put the shared part into a struct `CutCase` and a function `ExpectCuts`, next to the existing list helpers. `CutCase` holds the text, the separators, the expected part and the expected rest. I call the third member `part` rather than `token`, because `TrapStr` returns a field that may be empty, which is not quite a token in the sense of `GetToken`. `ExpectCuts` makes a fresh copy of the text for each row and always compares both results, so a row cannot leave one of them out.

The function under test is passed as a plain function pointer, `CutFunction`. `GetToken` is overloaded: one version takes the string and the separators, and another also takes an output token and a flag. A template parameter could not be deduced from the bare overloaded name, and `std::function` would run into the same ambiguity. With a parameter of an exact pointer type the compiler selects the two-argument version by itself, so `QRLToken::GetToken` can be passed directly.

`TrapStr` and `TrapStrTrim` take a single `Char` as separator, not a set of characters in a `String`. I bridge this with two small lambdas that pass `seps[0]`. They capture nothing, so they convert to the function pointer. Giving `CutCase` a second separator member of type `Char` would be the alternative, but then one of the two separator members would be unused in each table. Each row of these two tables has exactly one separator character, so indexing with 0 is safe.

The old `TrapStr` test walks one string through two calls, and I do not want to lose what that proves. It starts with `u"ab;cd;"`, gets `ab`, sees `u"cd;"` left, then gets `cd` and sees an empty string. In the table, the first row expects `ab` and `u"cd;"`, and the second row starts from exactly `u"cd;"` and expects `cd` and an empty rest. The functions are static and receive only the string and the separator, so a call that starts from an equal string is the same step. I say in the comment that a row may continue the row above it.

The table also makes it cheap to add two cases that belong here. For `TrapStr`, `u";;x"` must give an empty part and leave `u";x"`, because only the first separator is removed. This is where `TrapStr` differs from `GetToken`, which skips leading separators: its first row turns `u";;a;b;;"` into `a` with `u"b;;"` left. For `TrapStrTrim`, a field of a space and a TAB before the separator must come back empty, while the `x` after the separator stays in the string.

Failure messages need some thought, because both comparisons now sit on fixed lines inside the helper. The line number alone would no longer tell which case failed. The two token loops append `ToUtf8(c.text)` to each comparison, and I replace that with a `SCOPED_TRACE` showing the text and the separators of the row. The hand-written `TrapStr` calls gain this information as well. The test name still tells which function is meant, except in `TrapStrAndTrim`, where the text in the trace settles it.

I leave the four-argument `GetToken` out of this. It returns a `bool` and delivers the token through a parameter, and its callers loop until it returns false. Forcing it into `CutFunction` would hide the returned flag, which is part of its contract, so a common check would say less about it than a test of its own can.

All the rows of the two token tables stay as they are, in the same order, because `CutCase` has its members in the order that `Case` had. The comment in `GetTokenR` about working from the right end stays too. The opening comment of the file describes the helpers as filling lists and reading them back, so I extend it to mention the new kind of helper. No header changes and no new include is needed, since `vector` is already included.

What the tests should pin down afterwards is simple to state. For each row, the returned part and the remaining text both match, including the blanks that `TrapStrTrim` leaves in the rest. A quick way to convince myself that the helper really compares both is to alter one `part` and one `rest` locally and check that each fails with the right text in the trace. The program code is untouched, so the only visible differences are in the tests and in the form of their failure messages.

@@ -2,9 +2,10 @@
  * Checks how texts are cut into parts, joined back, and consumed token by token, including
  * counting of repeated tokens. Most tests walk a table of cases, and the same case often goes
  * through several overloads, so that the list, interface and token variants are held to one
- * result. Small helpers fill string lists and read them back as vectors for comparison. Three
- * tests also bound the thread's CPU time on large inputs, which guards against work that grows
- * with the square of the length.
+ * result. Small helpers fill string lists and read them back as vectors for comparison, and one
+ * more checks the functions that take a part off the caller's string. Three tests also bound the
+ * thread's CPU time on large inputs, which guards against work that grows with the square of the
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     l.Clear();
     for (const String& s : items) l.Add(s);
     return &l;
+}
+
+// One call of a function that returns a part of a text and removes it from the caller's string:
+// the text and separators passed in, the part returned, and what the string holds afterwards.
+struct CutCase {
+    String text, seps, part, rest;
+};
+
+// An exact pointer type, so that the overloaded GetToken can be passed by its name alone.
+using CutFunction = String (*)(String& text, const String& seps);
+
+// Checks the returned part and the remaining text of each case, since a wrong rest would otherwise
+// show only at the next call, if at all. Each case works on its own copy of the text.
+void ExpectCuts(CutFunction cut, const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text) + " | " + ToUtf8(c.seps));
+        String s = c.text;
+        EXPECT_EQ(cut(s, c.seps), c.part);
+        EXPECT_EQ(s, c.rest);
+    }
 }
 
 TEST(QRLStringSplit, PartsBetweenDelimiters) {
@@ -204,26 +225,29 @@
 }
 
 TEST(QRLStringTrap, TrapStrAndTrim) {
+    // Both functions take a single separator character, so each case has exactly one.
+    const auto trapStr = [](String& s, const String& seps) { return QRLString::TrapStr(s, seps[0]); };
+    const auto trapStrTrim = [](String& s, const String& seps) { return QRLString::TrapStrTrim(s, seps[0]); };
     // TrapStr returns the part before the separator and cuts it, with the separator, from the
-    // caller's string. Repeated calls therefore walk the fields until the string is empty.
-    String s = u"ab;cd;";
-    EXPECT_EQ(QRLString::TrapStr(s, u';'), u"ab");
-    EXPECT_EQ(s, u"cd;");
-    EXPECT_EQ(QRLString::TrapStr(s, u';'), u"cd");
-    EXPECT_EQ(s, u"");
-    // Without a separator the whole text is the field and nothing remains, so a loop over the rest
-    // comes to an end.
-    s = u"no separator";
-    EXPECT_EQ(QRLString::TrapStr(s, u';'), u"no separator");
-    EXPECT_EQ(s, u"");
-    s = u";x";
-    EXPECT_EQ(QRLString::TrapStr(s, u';'), u"");
-    EXPECT_EQ(s, u"x");
-    // Only the ends of the field are trimmed; the space between "a" and "b" stays.
-    s = u" \t a b \t;\tc ";
-    EXPECT_EQ(QRLString::TrapStrTrim(s, u';'), u"a b");
-    EXPECT_EQ(QRLString::TrapStrTrim(s, u';'), u"c");
-    EXPECT_EQ(s, u"");
+    // caller's string. Repeated calls therefore walk the fields until the string is empty: a case
+    // that starts with the rest of the one above it is the next step of such a walk.
+    ExpectCuts(trapStr, {
+        {u"ab;cd;", u";", u"ab", u"cd;"},
+        {u"cd;", u";", u"cd", u""},
+        // Without a separator the whole text is the field and nothing remains, so a loop over the
+        // rest comes to an end.
+        {u"no separator", u";", u"no separator", u""},
+        {u";x", u";", u"", u"x"},
+        // Only the first separator goes, so the empty field after it is still there to be read.
+        {u";;x", u";", u"", u";x"},
+    });
+    // Only the ends of the field are trimmed; the space between "a" and "b" stays, and so do the
+    // blanks in the rest until their own call.
+    ExpectCuts(trapStrTrim, {
+        {u" \t a b \t;\tc ", u";", u"a b", u"\tc "},
+        {u"\tc ", u";", u"c", u""},
+        {u" \t;x", u";", u"", u"x"},
+    });
 }
 
 TEST(QRLStringTrap, StatementLineFields) {
@@ -299,10 +323,7 @@
 }
 
 TEST(QRLTokenTest, GetTokenSkipsSeparators) {
-    struct Case {
-        String text, seps, token, rest;
-    };
-    const Case cases[] = {
+    ExpectCuts(QRLToken::GetToken, {
         {u";;a;b;;", u";", u"a", u"b;;"},
         {u";;", u";", u"", u""},
         {u"", u";", u"", u""},
@@ -311,12 +332,7 @@
         {u":/x/y", u":/", u"x", u"y"},
         {u"file:///C:/data/order.dtd", u":/", u"file", u"C:/data/order.dtd"},
         {u"a,;b", u";,", u"a", u"b"},
-    };
-    for (const Case& c : cases) {
-        String s = c.text;
-        EXPECT_EQ(QRLToken::GetToken(s, c.seps), c.token) << ToUtf8(c.text);
-        EXPECT_EQ(s, c.rest) << ToUtf8(c.text);
-    }
+    });
 }
 
 TEST(QRLTokenTest, GetTokenWithAndWithoutBlanks) {
@@ -342,12 +358,9 @@
 }
 
 TEST(QRLTokenTest, GetTokenR) {
-    struct Case {
-        String text, seps, token, rest;
-    };
     // Works from the right end: trailing separators are skipped, the last token is returned, and
     // the separators before it are removed from the rest as well, so "a;;b" leaves "a".
-    const Case cases[] = {
+    ExpectCuts(QRLToken::GetTokenR, {
         {u"a;b;;", u";", u"b", u"a"},
         {u"a;;b", u";", u"b", u"a"},
         {u"abc", u";", u"abc", u""},
@@ -355,12 +368,7 @@
         {u"", u";", u"", u""},
         {u";a", u";", u"a", u""},
         {u"x/y:z", u":/", u"z", u"x/y"},
-    };
-    for (const Case& c : cases) {
-        String s = c.text;
-        EXPECT_EQ(QRLToken::GetTokenR(s, c.seps), c.token) << ToUtf8(c.text);
-        EXPECT_EQ(s, c.rest) << ToUtf8(c.text);
-    }
+    });
 }
 
 TEST(QRLTokenTest, TokensIntoLists) {
